Messages on the error stream are measured in bytes, so any text with accented or non-Latin UTF-8 characters, such as a file name or a translated system error, is treated as wider than it looks. Warnings and fatal errors therefore wrap too early. When an over-long message or failure reason is cut to its buffer, the cut can also leave half a character at the end.

Wrapping should count each UTF-8 character as one column, and a cut should leave whole characters. Plain ASCII output must stay as it is, and bytes that are not valid UTF-8 should still count one column each when wrapping.

The wrapping in wrap_text works piece by piece. For each piece it computes length as end - start, compares g_diag.wrap_column plus that length with width, and then adds one to wrap_column for every byte it writes. Both sides of the measurement are therefore bytes. The width is meant as a number of columns on a line, and the two agree only while every character takes one byte.

UTF-8 breaks that agreement. An accented Latin letter usually takes two bytes, and many other scripts take three bytes per character. Such text does reach these functions: the callers pass names of logfiles, language files and output files into warning and fatal_error, and strerror can probably return translated text under a suitable locale. A line of such text breaks well before the requested width, and the more non-ASCII characters it holds, the earlier it breaks.

A small case shows it. Take width 8, column 0 and the text "été été". Each word is three characters but five bytes. Under the present lines the first piece moves wrap_column to 5, the second piece with its leading space is six bytes long, and 5 + 6 is 11, so the second word goes to a new indented line. Counted in characters, the first piece ends at column 3 and the second needs four columns. The sum is 7, which fits within 8, so both words stay on one line.

The same confusion between bytes and characters appears where text is cut. format_into relies on vsnprintf, which keeps at most 511 bytes of a longer message and does not care where a character starts. A message of 510 ASCII letters followed by "é" takes 512 bytes, so today the buffer ends with the first byte of "é" alone, which a terminal cannot display properly. failure_reason has the same weakness with its 128-byte text buffer. After the change, the stray byte goes and the message ends after the 510 letters.

I put the knowledge of UTF-8 into a few small helpers next to format_into. sequence_length reads the announced length from a lead byte, and character_length checks that the promised continuation bytes really follow. If they do not, the byte counts as a character of its own. That fallback matters because a file name may well be in a one-byte encoding. "été" stored as the three bytes 0xE9, 't', 0xE9 measures three columns today and still measures three, because neither 0xE9 is followed by a continuation byte. Some pairs of one-byte characters do happen to form valid UTF-8, and those count as one column; I accept that ambiguity.

The simpler alternative is to skip every continuation byte when counting. That would give some characters of a one-byte encoding no width at all, so such lines could run past the limit. The other obvious candidate is the standard multibyte conversion functions, but they depend on the locale the process has set, and a diagnostic should not wrap differently because of that. Counting one column per character is still an approximation, since double-width and combining characters are not treated specially, but it is much closer than counting bytes.

In wrap_text the pieces end only at a space, a newline or the terminating NUL. None of these is a continuation byte, so a piece boundary cannot fall inside a valid character, and character_length stops at the NUL without reading beyond it. The measured value replaces length, and I call it columns to make the unit plain. At a break, the count is already reduced by one when the leading space is dropped, so adding columns to wrap_column after the output loop gives the right position. The loop keeps writing bytes and updating last_was_space exactly as before.

For the cut, drop_split_character runs only when the return value of vsnprintf or snprintf shows that the text did not fit. It walks back over trailing continuation bytes to the presumed lead byte, and shortens the text if that byte announces more bytes than remain. At most three bytes are lost this way. A message of exactly 511 bytes is not cut, so it is left alone. One side effect remains: cut text in a one-byte encoding may lose its last character if that byte looks like a lead byte. That seems harmless in a message that has already lost its tail.

For ASCII, every byte is one character, so the column sums, the break decisions and the cut at 511 bytes are the same as now. No signature changes, so callers are unaffected. The comment above format_into speaks of 511 characters, which has to become bytes, and the description at the top of the file should state the unit of the wrap column.

Tests should pin down the "été été" case at width 8, the same words in one-byte encoding, and an ASCII text that breaks where it does today. For the cut, I want 510 letters plus "é", which should end after the letters, and 509 letters plus "é" and one more letter, where the complete "é" at the end of the buffer must survive. A three-byte character cut after its second byte is also worth covering, since it exercises the walk back over a continuation byte.

@@ -1,6 +1,7 @@
 /*
  * Turns printf-style messages into lines on the current error stream, cut to a fixed buffer and,
- * except for debugging lines, wrapped at spaces. Writers get the stream from error_stream, which
+ * except for debugging lines, wrapped at spaces. The wrap column counts UTF-8 characters, not bytes,
+ * and a cut leaves no part of a character behind. Writers get the stream from error_stream, which
  * first erases a standing status line. The wrap column and last-space flag live in g_diag between
  * calls, so one message can be built from several wrap_print calls and has to be closed by
  * end_message_line. The banner and the help line are each written once, tracked by flags in the
@@ -33,10 +34,47 @@
   return set != nullptr && letter != '\0' && std::strchr(set, letter) != nullptr;
 }
 
-// Formats into a fixed buffer; vsnprintf never writes past it, so an
-// over-long message is simply cut at 511 characters.
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` announces; 1 for a byte that announces none.
+std::size_t sequence_length(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// Bytes of the character at `text`. A lead byte without its continuation bytes stands for itself,
+// so text in a one-byte encoding is still measured byte by byte.
+std::size_t character_length(const char* text) {
+  std::size_t length = sequence_length(*text);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation_byte(text[i])) return 1;
+  }
+  return length;
+}
+
+// Columns the text up to `end` takes on a line, one for each character.
+uint32_t text_columns(const char* start, const char* end) {
+  uint32_t columns = 0;
+  for (const char* c = start; c < end; c += character_length(c)) ++columns;
+  return columns;
+}
+
+// For text that was cut to a buffer: removes a last character that lost some of its bytes.
+void drop_split_character(char* text) {
+  std::size_t length = std::strlen(text);
+  std::size_t lead = length;
+  while (lead > 0 && is_continuation_byte(text[lead - 1])) --lead;
+  if (lead > 0 && sequence_length(text[lead - 1]) > length - lead + 1) text[lead - 1] = '\0';
+}
+
+// Formats into a fixed buffer; vsnprintf never writes past it, so an over-long message is cut at
+// 511 bytes, or up to three bytes sooner where that would split a character.
 void format_into(char (&buffer)[kFormatBuffer], const char* format, va_list args) {
-  std::vsnprintf(buffer, kFormatBuffer, format, args);
+  int wanted = std::vsnprintf(buffer, kFormatBuffer, format, args);
+  if (wanted >= static_cast<int>(kFormatBuffer)) drop_split_character(buffer);
 }
 
 // Cuts the text into pieces that each run up to the next space, newline or end, a piece after the
@@ -50,19 +88,19 @@
   while (*start != '\0') {
     if (*end == ' ' || *end == '\n' || *end == '\0') {
       const char* piece = start;
-      uint32_t length = static_cast<uint32_t>(end - start);
+      uint32_t columns = text_columns(start, end);
       // An empty piece (text that opens with a space, or a space just after
       // a newline) does not begin with the space under `end`: that space
       // starts the next piece.
-      bool leading_space = length > 0 && *piece == ' ';
+      bool leading_space = columns > 0 && *piece == ' ';
       // A break needs a space on one side of it. Text that follows on directly, such as the ":" of
       // ": exiting" after a fatal message, stays attached to the last word even past the width,
       // and an over-long word is written whole.
-      if (d.wrap_column + length > width && (leading_space || d.last_was_space)) {
+      if (d.wrap_column + columns > width && (leading_space || d.last_was_space)) {
         std::fputs("\n  ", stream);
         if (leading_space) {
           ++piece;
-          --length;
+          --columns;
         }
         d.last_was_space = false;
         d.wrap_column = 1;
@@ -70,8 +108,8 @@
       for (const char* c = piece; c < end; ++c) {
         std::fputc(*c, stream);
         d.last_was_space = (*c == ' ');
-        ++d.wrap_column;
       }
+      d.wrap_column += columns;
       start = end;
       if (*start == '\n') {
         std::fputs("\n  ", stream);
@@ -250,7 +288,8 @@
 const char* failure_reason(int error) {
   static char text[128];
   if (error == 0 || error == ENOENT) return "";
-  std::snprintf(text, sizeof text, ": %s", std::strerror(error));
+  int wanted = std::snprintf(text, sizeof text, ": %s", std::strerror(error));
+  if (wanted >= static_cast<int>(sizeof text)) drop_split_character(text);
   return text;
 }
 
